WaitStdout and WaitStderr sit out their whole deadline even when the child has already ended and can write nothing more. A program that refuses its device at once therefore costs a test the full 20 seconds before it can show the error. These two waits should return false early once the child has ended and its output has stayed unchanged for a second, or immediately if Wait has already collected everything. Text still in the pipe must count. Output from a process the child leaves behind counts only until that quiet second has passed.

WaitStdout and WaitStderr each hand waitFor a single condition: the string is long enough, or it contains the text. Nothing in that condition asks whether the child is still there. If the child has ended without writing what the test expects, the condition stays false on every look, and the call returns only when its deadline is reached.

The tests make this expensive. Several of them wait for a line such as "Ctrl-] q quits" on standard error with a limit of 20 seconds, and stream Stderr() into the assertion message. The limit is generous so that a slow machine does not fail, but a child that dies at startup pays all of it. The message that explains the failure has probably been in m_stderr since the first few milliseconds.

Take a child that writes "cannot open" to standard error and exits, and a test that calls WaitStderr("Ctrl-] q quits", 20). Under the present lines, find returns npos on every look and the result is false after 20 seconds. Under the new lines the result is also false, but it comes about one second after the child ends. If the child does write the prompt, both versions return true at the first look that finds it, because the text is tested before anything else.

To know that the child has ended I need a question that does not reap it. A plain waitpid with WNOHANG would consume the exit status, and a later Wait would then have nothing to collect. The call waitid with WNOWAIT reports an exit and leaves the child waitable, so Wait still gets its status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid. I ask for WEXITED only, so a child stopped by SIGTSTP is not mistaken for one that has ended.

The end of the child is not the end of its output. Bytes may still be in the pipe, and the thread that appends them may not have run yet. Returning false at the first sight of an exit would turn a correct test into an occasional failure. The new loop therefore asks for a quiet period: the child has ended, and the size of the string has not changed for one second. Each growth restarts that second, and so does each look that finds the child still running.

Joining the collector threads as soon as the child has ended looks more exact, since Wait does that after reaping. I decide against it here because a join has no time limit. If the child has passed its stream to a background process, end of file comes only when that process closes it, and a wait with a deadline could block far beyond it. A flag set at end of file would be cleaner still, but it needs a new member in the class, and I want to leave the class declaration as it is.

The quiet period has a cost that I accept. If a child starts a background process and exits, and that process writes the expected text after more than a second of silence, the wait now returns false where it used to go on. The same could happen if a collector thread is not scheduled for a whole second. Both seem unlikely in these tests, and one second is far longer than a thread normally needs to empty a pipe. The comment on waitForOutput states the first limit.

There are two states in which the pid must not be queried any more. After Wait has reaped the child, the kernel may give the number to another process, possibly another child of the same test. hasEnded therefore looks at the status first and calls waitid only while it is -1. A child killed by Wait has status -2, so it counts as ended as well, but its threads have not been joined on that path. It goes through the quiet second like any other ended child.

A status of zero or more is different: Wait has joined the threads by the time it returns, so the strings are complete. waitForOutput then passes a deadline of 0 to waitFor. For example, if a child wrote "abc" and Wait has returned 0, WaitStdout(3, 20) is true on the first look, while WaitStdout(6, 20) is false almost at once. Under the present lines that second call takes 20 seconds to say the same.

The return value needs some care. waitFor now stops for two reasons, because the text is there or because no more is coming, and its own result cannot tell them apart. I keep the answer in a separate variable, held, and return that. The quiet second runs inside the caller's deadline, so a wait of half a second still ends after about half a second. A child that closes a stream but goes on running gets the full deadline, as it does now.

The rest is small. Wait keeps its own condition, because the call that detects the exit there is also the one that reaps the child. Two of its comments should say what the values of m_status now mean to the output waits, since changing -2 or the order of the joins would break them silently. The description at the top of the file also has to mention that these waits can end before their deadline.

A test should pin down four things. A child that exits without the expected text makes WaitStderr return false well within a 20 second limit, and Wait afterwards still returns its real exit status. A child that writes its text and exits immediately still gives true. A call after Wait answers without the quiet second. A child that is silent for two seconds and then writes must still give true, because silence alone, without an exit, must not end the wait.

@@ -17,8 +17,10 @@
 // Starts a program with posix_spawnp, feeds its standard input and gathers its output. Each piped
 // output stream has a thread that reads it to end of file into a string under m_mutex, so a full
 // pipe does not hold the child up while the test is busy. The waits poll those strings, or
-// waitpid, every 5 ms. Wait reaps the child and, if it ended in time, joins the threads, so its
-// output is then complete; the destructor does what is left.
+// waitpid, every 5 ms. The waits for output end before their deadline when the child has ended and
+// its output has stayed unchanged for a second, as no more is to be expected then. Wait reaps the
+// child and, if it ended in time, joins the threads, so its output is then complete; the
+// destructor does what is left.
 extern char** environ;
 
 Child::Child(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd, bool ownGroup)
@@ -155,6 +157,21 @@
 
 namespace
 {
+// How long the output of an ended child must stay unchanged to be taken as complete: its last
+// bytes may still be in the pipe, or with a collector that has not run yet.
+constexpr std::chrono::seconds kSettleTime(1);
+
+// Whether the child has ended, without reaping it: Wait still needs its status. `status` is
+// m_status; any value but -1 marks a reaped child, whose pid may belong to another process by now.
+bool hasEnded(pid_t pid, int status)
+{
+    if (status != -1)
+        return true;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 template <typename Predicate>
 bool waitFor(Predicate predicate, double seconds)
 {
@@ -168,16 +185,48 @@
     }
     return true;
 }
+
+// Waits until `holds` accepts what `output` returns, and gives up early when the child has ended
+// and the output has settled. A process that the child left behind with its stream can still
+// write; that counts only until the output has been quiet for kSettleTime.
+template <typename Output, typename Holds>
+bool waitForOutput(Output output, Holds holds, pid_t pid, int status, double seconds)
+{
+    bool held = false;
+    std::size_t size = 0;
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto heldOrSettled = [&] {
+        const std::string text = output();
+        held = holds(text);
+        if (held)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (text.size() != size || !hasEnded(pid, status))
+        {
+            size = text.size();
+            quietSince = now;
+            return false;
+        }
+        return now - quietSince >= kSettleTime;
+    };
+    // With an exit status the collectors are joined: the output is complete, and a look will do.
+    waitFor(heldOrSettled, status >= 0 ? 0.0 : seconds);
+    // Not the result of waitFor, which is also true for output that settled without the text.
+    return held;
+}
 } // namespace
 
 bool Child::WaitStdout(std::size_t size, double seconds)
 {
-    return waitFor([&] { return Stdout().size() >= size; }, seconds);
+    return waitForOutput([this] { return Stdout(); },
+                         [&](const std::string& output) { return output.size() >= size; }, m_pid, m_status, seconds);
 }
 
 bool Child::WaitStderr(const std::string& text, double seconds)
 {
-    return waitFor([&] { return Stderr().find(text) != std::string::npos; }, seconds);
+    return waitForOutput([this] { return Stderr(); },
+                         [&](const std::string& output) { return output.find(text) != std::string::npos; }, m_pid,
+                         m_status, seconds);
 }
 
 int Child::Wait(double seconds)
@@ -191,12 +240,15 @@
     {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &raw, 0);
-        m_status = -2; // not reported as an exit status
+        // Not reported as an exit status; it tells hasEnded that the pid is no longer ours, and
+        // waitForOutput that the collectors may still be reading.
+        m_status = -2;
         return -1;
     }
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // The child has closed its ends of the pipes: collect what is left in them.
+    // The child has closed its ends of the pipes: collect what is left in them. waitForOutput
+    // relies on this being done whenever m_status is an exit status.
     for (std::thread& collector : m_collectors)
         collector.join();
     // Emptied so that the destructor does not join the same threads twice, which would throw.
